The backlog tests can give a result that says nothing about the backlog. When the connection cannot be set up, or a message cannot be counted or sent, the test body still runs on, in the worst case with a null connection. The helper's claim that the bus holds a sent message goes unchecked, as does the claim that an unstarted connection has nothing queued. The checks on taking a message back and on clearing would also pass if the wrong sizes were forgotten. A broken premise should stop or fail the test, and those two checks should detect wrong sizes.

These tests rest on premises: there is a started connection, its bus takes nothing, and what `send` hands over stays in the queue. At present a broken premise either goes unnoticed or shows up later as a confusing failure. Separately, two of the checks on the byte count are loose enough that a wrong `DbusBacklog` would pass them. I treat both as the same fault, because in either case the outcome does not tell the reader whether the backlog works.

The fixture comes first. It opens the connection in its constructor with `EXPECT_GE`, and a failed `EXPECT_GE` does not stop anything. If `sd_bus_new` fails, `held_` stays null, the remaining calls run on a null pointer, and the test body then evaluates `backlog.full(*held_)`. That dereferences null, so the likely result is a crash that hides the original message. The result of `sd_bus_get_n_queued_write` is not looked at in the constructor, so a failure there would leave `greeting_` at its initial value, and the message bounds built on it would be wrong.

Replacing `EXPECT_GE` with `ASSERT_GE` inside the constructor is not possible, because the fatal macros return from the function and a constructor cannot return a value that way. GoogleTest provides `SetUp()` for this purpose: after a fatal failure there, the test body does not run. I therefore move the same calls in the same order into `SetUp()` and make each sd-bus call an assertion, including the one that fills `greeting_`. The destructor can stay as it is. It already has to cope with a null `held_` today, and `sd_bus_close_unref` accepts null.

The `send` helper has a similar problem one level down. It does use `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion only leaves the function it stands in. If `backlog.add` returns false, `send` returns early, and the calling test continues with one message fewer than it believes it has. The following `EXPECT_FALSE(backlog.full(*held_))` may then pass, and the next `EXPECT_TRUE` fails with a message that points at the backlog's arithmetic. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise broke. I considered letting `send` return a bool, but the macro keeps the assertion messages and leaves the helper's signature alone.

The helper's comment also says that the bus holds the message, and nothing verifies that. This matters because the backlog keeps sizes only for payloads that sd-bus still holds. If a message were written out at once, its size could be dropped, and a check for "not full" would succeed for the wrong reason. I read the queue length before and after the send and require it to grow by exactly one. On the suspended bus this should always hold, and the message-count test already depends on it: its bound is `greeting_ + 2`, which must not be reached after one send but must be reached after two.

The `takeBack` test is the clearest case of a check that is too weak. It sends 10 bytes, counts 25 more, takes the last one back, expects room, then sends 20 and expects the backlog to be full at a bound of 30. With correct code the sums are 10 and then 30. Suppose `takeBack` removed the oldest size instead: 25 would remain, which is still below 30, and 20 more would give 45, which is full. Both checks pass, so the test cannot tell which end was removed.

Sending 19 instead of 20 separates the two cases. Correct code then holds 29 bytes and is not full, while code that removed the wrong end holds 44 and is full, so the new `EXPECT_FALSE` fails. One further byte brings the correct sum to 30, which keeps the existing check that the bound is reached exactly.

The check after `clear()` has the same kind of gap. At that point the sizes are 10, 19 and 1, and the only expectation is that the backlog is no longer full. An implementation that forgot just the last byte would be left with 29 and would pass. I add a send of 29 bytes after it: with everything forgotten the sum is 29 and there is still room, whereas with 29 left over it would be 58. A last byte then has to make it full, which also shows that counting goes on after a clear.

In the refusal test, the second half depends on a fresh connection that was never started having an empty queue. The comment there states this, but no check does. I query the queue length and expect zero, starting the variable at 1 so that a failed call cannot pass for an empty queue. These two are `EXPECT` rather than `ASSERT`, because an early return at that point would skip the release of `empty`.

I looked for side effects of the extra sends. After the clear, the connection holds the greeting plus five messages, and the message bound in that test is 1000, so only the byte bound can decide. Trimming should not interfere either, since the queue is longer than the list of sizes counted since the clear.

I have not checked the body of `full()` for this, so I rely on what the existing checks and comments establish: it compares with greater-or-equal, and it trims sizes to the number of queued messages. The new expectations need nothing beyond that. No existing expectation is dropped, and the send of 20 bytes becomes 19 plus 1, which ends at the same sum of 30.

@@ -14,25 +14,34 @@
 protected:
     // The private bus is suspended so that nothing written is taken; greeting_ records what
     // sd_bus_start itself left queued, so message bounds can be set relative to it.
-    DbusBacklogTest() {
+    // This is not done in the constructor: only a fatal failure in SetUp() keeps the test body from
+    // running without a connection.
+    void SetUp() override {
         bus_.suspend();
-        EXPECT_GE(sd_bus_new(&held_), 0);
-        EXPECT_GE(sd_bus_set_address(held_, bus_.address().c_str()), 0);
-        EXPECT_GE(sd_bus_set_bus_client(held_, 1), 0);
-        EXPECT_GE(sd_bus_start(held_), 0);
-        sd_bus_get_n_queued_write(held_, &greeting_);
+        ASSERT_GE(sd_bus_new(&held_), 0);
+        ASSERT_GE(sd_bus_set_address(held_, bus_.address().c_str()), 0);
+        ASSERT_GE(sd_bus_set_bus_client(held_, 1), 0);
+        ASSERT_GE(sd_bus_start(held_), 0);
+        ASSERT_GE(sd_bus_get_n_queued_write(held_, &greeting_), 0);
     }
     ~DbusBacklogTest() override {
         sd_bus_close_unref(held_);
         bus_.resume();
     }
-    // Counted and sent; the bus holds it.
+    // Counted and sent; the bus holds it. To be called within ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this function.
     void send(DbusBacklog& backlog, std::size_t bytes) {
+        std::uint64_t before = 0;
+        ASSERT_GE(sd_bus_get_n_queued_write(held_, &before), 0);
         ASSERT_TRUE(backlog.add(bytes));
         sd_bus_message* raw = nullptr;
         ASSERT_GE(sd_bus_message_new_signal(held_, &raw, "/hsb", "hsb.Bus", "Something"), 0);
         const DbusMessagePtr message(raw);
         ASSERT_GE(sd_bus_send(held_, raw, nullptr), 0);
+        // Had the socket taken it, its size might be dropped, and "not full" would prove nothing.
+        std::uint64_t after = 0;
+        ASSERT_GE(sd_bus_get_n_queued_write(held_, &after), 0);
+        ASSERT_EQ(after, before + 1);
     }
 
     PrivateBus bus_;
@@ -44,24 +53,30 @@
     // The bound is greeting_ plus two: after one send the queue holds greeting_ + 1 and is not
     // full, and the second send reaches the bound, which full() meets with >=.
     DbusBacklog backlog(greeting_ + 2, 1000);
-    send(backlog, 1);
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 1));
     EXPECT_FALSE(backlog.full(*held_));
-    send(backlog, 1);
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 1));
     EXPECT_TRUE(backlog.full(*held_));
 }
 
 TEST_F(DbusBacklogTest, isFullWithSoManyBytes) {
     // 10 + 19 = 29 stays below 30 bytes; one more byte makes 30, which is full.
     DbusBacklog backlog(1000, 30);
-    send(backlog, 10);
-    send(backlog, 19);
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 10));
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 19));
     EXPECT_FALSE(backlog.full(*held_));
-    send(backlog, 1);
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 1));
     EXPECT_TRUE(backlog.full(*held_));
-    // clear() forgets the sizes although sd-bus still holds the messages; three messages are well
+    // clear() forgets the sizes although sd-bus still holds the messages; so few messages are well
     // below 1000.
     backlog.clear();
     EXPECT_FALSE(backlog.full(*held_));
+    // Forgetting just the last byte would leave 29 and pass the check above. With all of them
+    // forgotten there is room for another 29, and one more byte makes 30 again.
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 29));
+    EXPECT_FALSE(backlog.full(*held_));
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 1));
+    EXPECT_TRUE(backlog.full(*held_));
 }
 
 TEST_F(DbusBacklogTest, countsNothingThatTheBusDoesNotHold) {
@@ -76,20 +91,24 @@
 
 TEST_F(DbusBacklogTest, forgetsWhatCouldNotBeSent) {
     DbusBacklog backlog(1000, 30);
-    send(backlog, 10);
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 10));
     ASSERT_TRUE(backlog.add(25));
-    // takeBack removes the 25 just added, leaving 10; sending 20 more makes 30, the bound.
+    // takeBack removes the 25 just added, leaving 10.
     backlog.takeBack();
     EXPECT_FALSE(backlog.full(*held_));
-    send(backlog, 20);
+    // 10 + 19 = 29 is not full. Had takeBack removed the older 10 instead, 25 + 19 = 44 would be.
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 19));
+    EXPECT_FALSE(backlog.full(*held_));
+    // One more byte makes 30, the bound.
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 1));
     EXPECT_TRUE(backlog.full(*held_));
 }
 
 TEST_F(DbusBacklogTest, aRefusalIsNewsAgainOnceItIsHalfEmpty) {
     DbusBacklog backlog(greeting_ + 2, 1000);
     EXPECT_TRUE(backlog.refuse());
-    send(backlog, 1);
-    send(backlog, 1);
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 1));
+    ASSERT_NO_FATAL_FAILURE(send(backlog, 1));
     EXPECT_TRUE(backlog.full(*held_));
     // The queue is still above half of the bound, so refusing stays set and another refusal is old
     // news.
@@ -97,6 +116,9 @@
 
     sd_bus* empty = nullptr;
     ASSERT_GE(sd_bus_new(&empty), 0);
+    std::uint64_t queued = 1;  // not 0, so that a failed call does not look like an empty queue
+    EXPECT_GE(sd_bus_get_n_queued_write(empty, &queued), 0);
+    EXPECT_EQ(queued, 0u);
     // A new connection that was never started reports nothing queued: full() drops every size, and
     // with 0 not above half the bound it clears refusing, so the next refusal is news again.
     EXPECT_FALSE(backlog.full(*empty));
